Stereo audio whose samples end in zero bits, such as 16-bit material stored in 24-bit samples, can get a poor stereo mode. The encoder compares channel costs as if those zero bits were coded, although they are stripped before coding. The choice should reflect what each channel costs after stripping, so that padded recordings compress better. Blocks without such padding must keep their present encoding.

EncodeChannel finds the low bits that are zero in all samples of a channel, shifts them out and codes only what remains. EncodeChannels, which picks the stereo mode, ignores that. It sums the absolute second differences of each channel as stored and turns the average into a cost with log2. If the channels all had the same number of wasted bits, the mistake would be nearly the same for each and would mostly cancel. It does not cancel when the counts differ. The mid is probably half the sum of left and right, so when both are padded by 8 bits, the mid keeps only 7 zero bits as soon as one pair of samples has an odd sum before padding. Its real cost is then one bit per sample higher than the comparison assumes, which favours mid/side wrongly.

Take such a block with average second differences of 25600 for left and right, 20480 for mid and 30720 for side. Today left/right scores about 29.29 bits per sample pair and mid/side about 29.23, so mid/side wins. With 8 wasted bits in left, right and side and 7 in mid, the averages that matter are 100, 100, 160 and 120. Left/right then scores about 13.32 and mid/side about 14.25, so left/right wins by almost a bit per pair. Left/side and side/right score about 13.58 and lose as well.

I move the count of wasted bits into a helper, CountWastedBits, so that the estimate and EncodeChannel follow the same rule, including the results for an all-zero channel and for a count that reaches the sample width. Running EncodeChannel on all four candidates would give exact costs, but it would give up the point of the estimate, which is that only the chosen pair is coded. Subtracting the wasted count from the logarithm would be close for loud signals, but the 1.0 inside log2 would still be on the wrong scale for quiet ones. I therefore shift the sum down before taking the logarithm. Each second difference is a multiple of 1 << wasted, so the sum is too and the shift loses nothing.

The helper can stop at the first odd sample, because the count is then certainly zero. Ordinary audio usually has one early, so the additional scan of the four channels should be cheap, while padded channels pay for a full pass. When a count is zero the shift changes nothing, so a block in which none of the four channels has wasted bits gets the same costs and the same mode as today. A silent channel has a zero sum and still costs nothing.

Callers may see different payload bytes for padded stereo blocks, but the mode is already written with kStereoModeBits and all four values are existing modes, so the format does not change. The result is still an estimate, so a smaller payload is likely rather than guaranteed for each block. A test should pin the mode for a block shaped like the example, check that an unpadded block encodes to the same bytes as before, and round-trip padded blocks, including one where only one channel is padded.

@@ -84,6 +84,16 @@
     return v >= -half && v < half;
 }
 
+// How many low bits are zero in every sample of a channel sbits wide; 0 when
+// all samples are zero. The first odd sample settles it.
+int CountWastedBits(const int64_t* x, uint32_t n, int sbits) {
+    uint64_t all = 0;
+    for (uint32_t i = 0; i < n && (all & 1) == 0; ++i)
+        all |= uint64_t(x[i]);
+    const int wasted = all == 0 ? 0 : __builtin_ctzll(all);
+    return wasted < sbits ? wasted : 0;
+}
+
 // The choice of Rice parameters for one residual: a partition order and one
 // parameter (or an escape width) per partition.
 struct RicePlan {
@@ -310,12 +320,7 @@
 
 // Picks the cheapest description of one channel and writes it.
 void BlockCoder::EncodeChannel(const int64_t* input, uint32_t n, int sbits, BitWriter& out) {
-    uint64_t all = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        all |= uint64_t(input[i]);
-    int wasted = all == 0 ? 0 : __builtin_ctzll(all);
-    if (wasted >= sbits)
-        wasted = 0;
+    const int wasted = CountWastedBits(input, n, sbits);
     int64_t* x = work_.data();
     for (uint32_t i = 0; i < n; ++i)
         x[i] = input[i] >> wasted;
@@ -452,7 +457,10 @@
         return;
     }
     // Modes: left/right, left/side, side/right, mid/side. The pair is chosen
-    // by an estimate of each channel's cost, and only it is coded.
+    // by an estimate of each channel's cost, and only it is coded. Wasted bits
+    // are left out of the estimate, as EncodeChannel removes them: the mid of
+    // two padded channels often has one fewer than they have, and so costs a
+    // bit per sample more than its plain size suggests.
     const int widths[4] = {bits_, bits_, bits_, bits_ + 1};
     const int pairs[4][2] = {{0, 1}, {0, 3}, {3, 1}, {2, 3}};
     double cost[4];
@@ -463,7 +471,9 @@
             const int64_t e = x[i] - 2 * x[i - 1] + x[i - 2];
             sum += uint64_t(e < 0 ? -e : e);
         }
-        cost[k] = n * std::log2(1.0 + double(sum) / n);
+        // Every difference is a multiple of 1 << wasted: the shift is exact.
+        const int wasted = CountWastedBits(x, n, widths[k]);
+        cost[k] = n * std::log2(1.0 + double(sum >> wasted) / n);
     }
     int mode = 0;
     for (int m = 1; m < 4; ++m)
